The page content that captureImages returns holds the captured images but says nothing about the page itself: its width, height, page number, page count, resolution and PDF version all read 0. Fill these in for a displayed page, including one without images, so that tests and benchmarks can relate image positions to the page they lie on. The image counts must stay as they are.

captureImages creates a default PageContent and hands it to ImageOnlyDevice, which only ever passes it on to ImageCapture. PageContent declares width, height, pageNumber, pageCount, resolution and pdfVersion, each starting at 0, and nothing in the harness sets them. A caller therefore gets Image elements placed in page pixels on a page that claims to be 0 by 0. The size is in fact known here, because count works it out for the off-page test, but it goes no further than two local variables.

Four of the six values are at hand in captureImages before the display starts: the page number and resolution are arguments, and the document supplies the page count and the version. Poppler gives the version as a major and a minor number, while pdfVersion is a single float, so I combine them as major plus a tenth of minor, which makes 1.7 out of 1 and 7. The engine probably fills the field the same way, but that still has to be checked before anyone compares the two pages field by field.

The size is best taken from the graphics state in startPage. I could compute it from the document's crop box, but then I would have to repeat the scaling and the page's own rotation, which the state already accounts for. Storing it from count would be simpler still, but a page without images never gets there and would stay at 0 by 0. Poppler calls startPage before it interprets the page's content, so a page without images is sized too. If poppler cannot display the page at all, width and height stay 0, which is honest.

The stored size and the size used for the off-page test must round alike, or an image at the edge could be counted as off a page that seems to contain it. I therefore move the rounding into one helper, pagePixels, and use it in both places. count keeps reading the size from the state it is given rather than from the page content, so offPageImages comes out exactly as now. Any ImageCapture code that looks at the page's size would now see real values instead of 0; it probably relies on the state, but that is worth a check.

For page 1 of a one-page PDF 1.7 file of 612 by 792 points at 150 pixels per inch, all six fields are 0 today. Afterwards they are width 1275, height 1650, pageNumber 1, pageCount 1, resolution 150 and pdfVersion 1.7. A width of 595.28 pixels is stored as 595. A test should pin down these values, once with an image and once on a blank page, and should confirm that a page number outside the document still gives a null page and zero counts.

@@ -1,5 +1,6 @@
 /*
- * Displays one page through an output device that reacts to images alone. Each image callback
+ * Displays one page through an output device that reacts to the start of the page, where it notes
+ * the page's size, and to images, but to no other drawing. Each image callback
  * first counts the image and tests its corners against the page, then passes the image on to
  * ImageCapture together with the page content to fill. The device keeps references into the
  * CapturedImages it is given, so captureImages creates the page content before the device and
@@ -42,6 +43,13 @@
     // below and are not counted.
     bool interpretType3Chars() override { return false; }
 
+    // Comes before the page's content is interpreted, so a page without images gets its size too.
+    // The state's page size already allows for the resolution and the page's own rotation.
+    void startPage(int, GfxState* state, XRef*) override {
+        page_.width = pagePixels(state->getPageWidth());
+        page_.height = pagePixels(state->getPageHeight());
+    }
+
     void drawImageMask(GfxState* state, Object*, Stream* str, int width, int height, bool invert, bool,
                        bool inlineImg) override {
         // A mask for which no placement comes back is still counted, with default corners.
@@ -70,14 +78,15 @@
 
 private:
     void countSampled(GfxState* state) { count(state, engine::sampledImageCorners(transformOf(state))); }
+    // A side of the page in device pixels, rounded to the nearest: a width of 595.28 gives 595, and
+    // 612 points at 150 pixels per inch give 1275. The page content and the off-page test share it.
+    static int32_t pagePixels(double side) { return int32_t(side + 0.5); }
     // Every image callback comes through here exactly once, so offPageImages never exceeds
-    // imageCallbacks. The page size is in device pixels, rounded to the nearest: a width of 595.28
-    // gives 595, and 612 points at 150 pixels per inch give 1275. An image whose visible part is
-    // empty counts as off the page.
+    // imageCallbacks. An image whose visible part is empty counts as off the page.
     void count(GfxState* state, const engine::DeviceCorners& corners) {
         ++result_.imageCallbacks;
-        const auto pageWidth = int32_t(state->getPageWidth() + 0.5);
-        const auto pageHeight = int32_t(state->getPageHeight() + 0.5);
+        const auto pageWidth = pagePixels(state->getPageWidth());
+        const auto pageHeight = pagePixels(state->getPageHeight());
         if (engine::visibleRect(corners, pageWidth, pageHeight).isEmpty()) ++result_.offPageImages;
     }
 
@@ -96,6 +105,11 @@
     // both counts 0.
     if (doc.isOk() && pageNumber >= 1 && pageNumber <= doc.getNumPages()) {
         result.page = std::make_unique<PageContent>();
+        // What is known before the display; the device adds the width and height.
+        result.page->pageNumber = pageNumber;
+        result.page->pageCount = doc.getNumPages();
+        result.page->resolution = resolution;
+        result.page->pdfVersion = float(doc.getPDFMajorVersion() + doc.getPDFMinorVersion() / 10.0);
         ImageOnlyDevice device(result, maskDumpPrefix);
         // No extra rotation, the crop box rather than the media box as the page area, and display
         // rather than printing.
